The tests for the standard device tree builders leave several promised behaviours unchecked. Cover these cases:
- which name a new antenna gets, including after an antenna has been removed
- the order of an antenna's members
- building an antenna under a parent outside the tree
- running the device builder again over a partly filled device
- running it on a path that a plain value occupies

A mistake in any of these could lose a user's settings or misname antennas unnoticed. The existing trace checks also use capture names that the test fixture does not declare. They should work with the shared trace log and stay as strict as they are.

The two antenna cases that look at traces set the mask through `ErrorHandler::Instance().SetTraceMask` and then read `m_lstLines` or call `Logged`. The `ValueTreeTest` fixture declares neither name. It holds a `TraceLog` called `m_traces`, and `m_lstLines` is a member of that class, while the question `Logged` asks is answered by `TraceLog::Contains`. The trace checks therefore have to be moved onto `TraceLog` before I can build on this file.

There are two ways to do that. I could write `m_traces.m_lstLines` and keep the separate mask call, or I could create a `TraceLog` inside each test. I prefer the local object, because its constructor takes the mask. Capture and mask then start in one statement, next to the adapter they are meant to watch. The local log replaces the fixture's sink while it lives, and its destructor restores the default sink and clears the mask. The fixture's own log does the same cleanup later, which is harmless to repeat. I include `tests/common/tracelog.h` directly, since the file now names the class itself.

The strictness of these checks does not change. For an adapter on `/KVTServer/Other`, whose `AntName` is an int, `GetAntName` must still return null, and a captured line must still contain `_GETVALUE AntName failed - ignored`. The only difference is that the text is looked up with `traces.Contains`. I considered demanding exactly one matching line through `Count`, but the adapter's contract says that a failure is traced, not how many lines it takes. I keep the containment check for that reason.

The larger need is in the builders. `Ant::InsertChild` documents that a new node is called "Ant" plus the smallest free number. Two antennas having different names would not prove that: a builder that only counts upwards would also give distinct names. After `Ant0`, `Ant1` and `Ant2` exist and `Ant1` is removed, such a builder would produce `Ant3`, whereas the documented result is `Ant1`. The new test creates the three antennas, checks each name, removes the middle one and expects its name to come back. Removing the middle antenna matters, because removing the last one would not tell a counter based on the number of children from a search for the smallest gap.

The same builder also accepts a parent that is not part of the process-wide tree. This case is easy to break, because the ordinary way to make a value, `ValueDescriptor::Create`, works on the global tree under the base path. A builder that slipped into using it would put members in the wrong place. The test builds under a local `values::Node` named `Cfg`, checks that the antenna's parent is that node, and checks that the item count of the global tree is still 0. The fixture clears the tree in `SetUp`, so 0 is a safe expectation. The base path must equal the antenna's detached path, and I compare the two without spelling out the text.

That test is also a good place for the member order. `GetAntennaDescriptors` promises the members in the order the builder creates them, and `GetTreeItems` returns children in insertion order, so the two lists must match position by position. I assert equal sizes first, so that the loop cannot index past the end of either list. On a mismatch the message gives the path name of the expected descriptor. Going through the typed getters again would not show the order, because each getter finds its member by descriptor wherever it sits.

For `StdDeviceTree::Device`, the important promise is that it creates only the values that are not there yet. A first build on an empty tree cannot show this, since everything is missing at that point. The new test sets the device type to `KVTP1`, removes `/KVTServer/Res/DfR/Azimuth` and runs the builder again. A builder that replaced existing values would put the device type back to its first item, `KVTN1`. The expected outcome is the same selection object, still reading `KVTP1`.

The item count gives a second, independent check on that run. Removing `Azimuth` leaves its parent node in place, so the second build should add exactly one item to the count taken just before it. If the count grew by more, something would have been duplicated or created elsewhere. If it did not grow, the missing value would not have been restored. I also look up `Azimuth` by its exact type, because the count alone would not tell which item came back.

The builder must also leave the descriptor base path at the device it was given. If the test only called `Device` twice, the base path would already be `/KVTServer` before the second call, and the check would prove little. I therefore set it to `/Elsewhere` in between. The second build has to bring it back even though almost all of its values already exist.

The last case is a refusal. When an int value sits at `/KVTServer`, no node can stand there, so `Device` must return null. I also expect the tree to hold exactly one item afterwards, namely that int. A null result alone would still allow a builder that left fragments behind before giving up.

Everything here rests on contracts that the headers state, so the production code needs no change. The comment at the top of the file should mention the new ground, because it describes what the tests cover. The new checks belong in separate tests rather than at the end of the existing ones, so that each starts from the cleared tree and a failure points at a single promise.

@@ -3,11 +3,14 @@
  * antenna nodes under the configuration node, and StdAdapter must find each member of them without
  * logging. StdAdapter logs and returns null when it is given a node of another kind or a member of
  * the wrong type. Device builds every catalogue value at its descriptor's path with the types that
- * fixed paths expect, and selection values there accept known keys and texts.
+ * fixed paths expect, and selection values there accept known keys and texts. Antennas take the
+ * smallest free number and also build under a detached parent. A repeated Device adds only what
+ * is missing, and a path that a plain value occupies is refused.
  */
 #include "devicecontrol/stddevicedefinition/stdadapter.h"
 #include "devicecontrol/stddevicedefinition/stddevicedefinition.h"
 #include "devicecontrol/stddevicedefinition/stddevicetree.h"
+#include "tests/common/tracelog.h"
 #include "valueframework/valueclasses/node.h"
 #include "valueframework/valueclasses/valuelist.h"
 #include "valuetestfixture.h"
@@ -34,8 +37,8 @@
     EXPECT_EQ(StdDeviceTree::Ant::InsertChild(nullptr), nullptr);
 
     // Assertions and traces are switched on, so any failed lookup inside StdAdapter lands in
-    // m_lstLines, which must stay empty.
-    ErrorHandler::Instance().SetTraceMask(ErrorHandler::TRACE_BIT | ErrorHandler::ASSERT_BIT);
+    // the log, which must stay empty.
+    TraceLog traces(ErrorHandler::TRACE_BIT | ErrorHandler::ASSERT_BIT);
     StdAdapter adapter(pSecond);
     const QList<values::ValueBase*> members = {
         adapter.GetAntChanged(), adapter.GetAntName(), adapter.GetAntHandle(), adapter.GetAntEnabled(),
@@ -49,24 +52,56 @@
     EXPECT_EQ(pSecond->GetChildCount(), members.size());
     for (values::ValueBase* pMember : members)
         EXPECT_NE(pMember, nullptr);
-    EXPECT_TRUE(m_lstLines.isEmpty()) << m_lstLines.join('\n').toStdString();
+    EXPECT_TRUE(traces.m_lstLines.isEmpty()) << traces.m_lstLines.join('\n').toStdString();
+}
+
+TEST_F(ValueTreeTest, AntennaBuilderTakesTheSmallestFreeNumber)
+{
+    values::Node* pCfg = tree().GetOrCreateNode("/KVTServer" + g_vdNodeCfg.PathName());
+    for (const char* name : {"Ant0", "Ant1", "Ant2"})
+    {
+        values::Node* pAnt = StdDeviceTree::Ant::InsertChild(pCfg);
+        ASSERT_NE(pAnt, nullptr) << name;
+        EXPECT_EQ(pAnt->GetName(), name);
+    }
+    // The number of a removed antenna is given out again before a new one.
+    ASSERT_TRUE(pCfg->RemoveChild(pCfg->GetChild("Ant1")));
+    values::Node* pRefill = StdDeviceTree::Ant::InsertChild(pCfg);
+    ASSERT_NE(pRefill, nullptr);
+    EXPECT_EQ(pRefill->GetName(), "Ant1");
+}
+
+TEST_F(ValueTreeTest, AntennaBuilderFillsADetachedParentInCatalogueOrder)
+{
+    values::Node cfg("Cfg");
+    values::Node* pAnt = StdDeviceTree::Ant::InsertChild(&cfg);
+    ASSERT_NE(pAnt, nullptr);
+    EXPECT_EQ(pAnt->GetParent(), &cfg);
+    EXPECT_EQ(values::ValueDescriptor::GetBasePath(), pAnt->GetPath());
+    // Nothing may end up in the process-wide tree instead.
+    EXPECT_EQ(tree().GetItemCount(), 0);
+    const QList<const values::ValueDescriptor*> descriptors = GetAntennaDescriptors();
+    const QList<values::ValueBase*> members = pAnt->GetTreeItems();
+    ASSERT_EQ(members.size(), descriptors.size());
+    for (int i = 0; i < members.size(); ++i)
+        EXPECT_EQ(members[i]->GetValueDescriptor(), descriptors[i]) << descriptors[i]->PathName().toStdString();
 }
 
 TEST_F(ValueTreeTest, AntennaAdapterReportsWrongNodeAndMissingMembers)
 {
-    ErrorHandler::Instance().SetTraceMask(ErrorHandler::TRACE_BIT | ErrorHandler::ASSERT_BIT);
+    TraceLog traces(ErrorHandler::TRACE_BIT | ErrorHandler::ASSERT_BIT);
     // This node does not carry g_vdNodeAnt, and its AntName is an int.
     values::Node* pNode = tree().GetOrCreateNode("/KVTServer/Other");
     tree().CreateValue<values::Value<int>>("/KVTServer/Other/AntName");
     StdAdapter adapter(pNode);
     // The adapter logs the failed descriptor check but is still constructed.
-    EXPECT_TRUE(Logged("pNode->GetValueDescriptor () == &g_vdNodeAnt"));
+    EXPECT_TRUE(traces.Contains("pNode->GetValueDescriptor () == &g_vdNodeAnt"));
     // A member of the wrong type gives null and a logged failure.
     EXPECT_EQ(adapter.GetAntName(), nullptr) << "an int is not the name";
-    EXPECT_TRUE(Logged("_GETVALUE AntName failed - ignored"));
+    EXPECT_TRUE(traces.Contains("_GETVALUE AntName failed - ignored"));
     // A missing member is handled the same way.
     EXPECT_EQ(adapter.GetAntHandle(), nullptr);
-    EXPECT_TRUE(Logged("_GETVALUE AntHandle failed - ignored"));
+    EXPECT_TRUE(traces.Contains("_GETVALUE AntHandle failed - ignored"));
 }
 
 TEST_F(ValueTreeTest, DeviceBuilderAgreesWithTheFixedPaths)
@@ -105,4 +140,32 @@
     EXPECT_EQ(pPolarisation->GetCurrentText(), "Horizontal");
 }
 
+TEST_F(ValueTreeTest, DeviceBuilderAddsOnlyWhatIsMissing)
+{
+    values::Node* pDevice = StdDeviceTree::Device("/KVTServer");
+    ASSERT_NE(pDevice, nullptr);
+    auto* pDevType = tree().Find<values::ValueSelection>("/KVTServer" + g_vdDevType.PathName());
+    ASSERT_NE(pDevType, nullptr);
+    ASSERT_TRUE(pDevType->SetStringValue("KVTP1"));
+    ASSERT_TRUE(tree().RemoveValue("/KVTServer/Res/DfR/Azimuth"));
+    values::ValueDescriptor::SetBasePath("/Elsewhere");
+    const int nItems = tree().GetItemCount();
+
+    // The second run restores the removed value and leaves the chosen device type alone.
+    EXPECT_EQ(StdDeviceTree::Device("/KVTServer"), pDevice);
+    EXPECT_EQ(tree().GetItemCount(), nItems + 1);
+    EXPECT_NE(tree().Find<values::Value<values::BearingResult>>("/KVTServer/Res/DfR/Azimuth"), nullptr);
+    ASSERT_EQ(tree().Find<values::ValueSelection>("/KVTServer" + g_vdDevType.PathName()), pDevType);
+    EXPECT_EQ(pDevType->GetCurrentText(), "KVTP1");
+    EXPECT_EQ(values::ValueDescriptor::GetBasePath(), "/KVTServer");
 }
+
+TEST_F(ValueTreeTest, DeviceBuilderRefusesAPathHeldByAValue)
+{
+    ASSERT_NE(tree().CreateValue<values::Value<int>>("/KVTServer"), nullptr);
+    EXPECT_EQ(StdDeviceTree::Device("/KVTServer"), nullptr);
+    // Only the int is there, no part of a device.
+    EXPECT_EQ(tree().GetItemCount(), 1);
+}
+
+}
